The support report hides what it failed to read. A link whose index file is missing, unreadable or damaged shows "items in the index: 0", just like a link with an empty index. A log that exists but is too large or cannot be read is absent from the archive without a word. Please have links.txt say when an index file is missing, could not be read, or announces items that do not load, and have about.txt name each existing log that was left out and why. The device information placeholder should not speak for logs that were left out.

The report exists so that support can judge a user's installation from the archive alone. In two places it gives an answer that looks complete but is not. `Links` reduces every outcome of looking at the index file to a number, and `Entries` drops a log it cannot load. In both cases the code has just met the problem and forgets it, so the reader of the archive has no hint that something is wrong on the user's disk.

In `Links`, `indexed` starts at 0 and changes only when the file exists and `LoadFile` returns. A missing file skips the block, and an exception sets `indexed` back to 0. The existing comment admits that both are counted as 0 items. The line "items in the index: 0" therefore covers a link that never ran, a lost file, a file that cannot be opened and an index that is really empty.

There is a further case that the `catch` never meets. `CDataItemList` documents that a truncated or damaged file leaves the list empty without an error, so `LoadFile` returns normally and `Count` gives 0. This is probably the most interesting case for support, because a broken index can explain odd synchronization behaviour. The class also offers `FileListsRecords`, which reads only the count at the start of the file. If that count announces records while the loaded list is empty, the file is damaged.

I move the index handling into a helper, `SummarizeIndex`, which returns the number of items and a short problem text. The existence check stays ahead of `LoadFile`, since `LoadFile` creates a missing file and making a report must not create index files. Each early return names its own cause, which is easier to follow than a second variable kept in step with `indexed` through the nested `try` block.

Take an index file that begins with a count of 120 and is cut off in the middle of its records. Today the section says "items in the index: 0" and nothing else about the file. With the new code `list.Empty()` is true and `FileListsRecords` returns true, so the section gains "index file: damaged, it announces items but none could be loaded" directly above the same "items in the index: 0". An index that loads 120 records prints "items in the index: 120" with no additional line, as it does now.

I print the "index file:" line only when there is a problem, in the same way as "last message" appears only when there is one. Writing the state into the count line would alter a line that people or scripts may already search for. A link that has never run will also say "index file: missing". That is accurate, and the section's "last successful run" line tells the reader whether a missing file is to be expected.

One limit of the damage check is worth knowing. A zero-length file is what `LoadFile` itself creates for a missing index, so it has to count as an ordinary empty list. `FileListsRecords` answers false for it, and no problem is printed. The check speaks only when the file itself claims to hold records, which means that it should not raise an alarm about a healthy empty index.

In `Entries`, the loop visits the current log and the numbered older ones, and a false from `ReadWholeFile` leads straight to `continue`. For a number that no run has reached yet, that is right. For a log larger than `kMaxLogBytes`, or one that cannot be opened, it is misleading: support sees a gap and has to ask the user whether the file ever existed. The new `LeftOutLine` separates these cases after the read has failed. It returns an empty text for a file that is not found, and otherwise one line with the reason.

`ReadWholeFile` can deliver a reason through its `error` parameter, and passing that text on would be shorter. I decide against it because the wording belongs to that function and may contain the full path, which usually includes the user's home folder. The helper works from the file's status and size instead, and prints only the log's name, such as "Sync.log.1". If `Sync.log.1` exceeds the limit, the archive today simply lacks it. With the new code about.txt ends with "Log left out: Sync.log.1", followed by its size and the limit in bytes.

The lines go at the end of about.txt because support reads that file first, and because a new archive entry would change the list of entries that callers get. About is the first entry and is made before the logs are read, so the loop collects the lines in `leftOut` and the text is appended to `entries.front()` afterwards. `About` keeps its signature, so the header needs no change. When no existing log is left out, `leftOut` is empty and about.txt gets nothing added.

The placeholder in server-devinf.xml has the same flaw. It claims that none of the kept logs holds the device information, although a skipped log was never searched. I keep that sentence for the case where `leftOut` is empty. Otherwise a second wording speaks only of the logs in this report and points to about.txt. If device information was found in a log that did load, it is written as before, whether or not another log was left out.

Tests should cover a missing index, a truncated index with a non-zero count, an empty index and a loaded one, and check both the count line and the presence or absence of the "index file:" line. For the logs, a sparse file one byte over the limit exercises the size reason cheaply. A folder named like an older log probably serves for the unreadable case, because permission bits do not stop a test that runs as root. A test with only the current log present should confirm that about.txt names no left-out log and that the old placeholder remains.

@@ -3,8 +3,10 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/TarGzWriter.h"
 #include "common/AtomicFile.h"
@@ -73,6 +75,43 @@
     at = end + 9;
   }
   return found;
+}
+
+// What links.txt says of a link's index file; `problem` is empty for a file that loaded.
+struct IndexSummary {
+  std::size_t items = 0;
+  std::string problem;
+};
+
+IndexSummary SummarizeIndex(const std::string& folder, const CSyncLink& link) {
+  CDataItemList list;
+  list.SetPath(folder, link.LocalFileName());
+  // Checked first, because LoadFile creates a missing file.
+  if (!std::filesystem::exists(list.Path())) return {0, "missing"};
+  try {
+    list.LoadFile();
+  } catch (const std::exception&) {
+    return {0, "could not be read"};
+  }
+  // LoadFile reads a truncated or damaged file as an empty list, without an error; the count at
+  // the start of the file may still announce records.
+  if (list.Empty() && CDataItemList::FileListsRecords(list.Path())) {
+    return {0, "damaged, it announces items but none could be loaded"};
+  }
+  return {list.Count(), ""};
+}
+
+// The line of about.txt for a log that ReadWholeFile refused; empty when there is no such log.
+// Only the log's name is given, as its path would show the user's home folder.
+std::string LeftOutLine(const std::string& path, const std::string& name) {
+  std::error_code failure;
+  if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found) return std::string();
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!failure && size > kMaxLogBytes) {
+    return "Log left out: " + name + " (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxLogBytes) + ")\n";
+  }
+  return "Log left out: " + name + " (it could not be read)\n";
 }
 
 }  // namespace
@@ -186,18 +225,7 @@
   const LocalSnapshots snapshots(mConf);
   for (std::size_t index = 0; index < mConf.Links().Size(); ++index) {
     const CSyncLink& link = mConf.Links().At(index);
-    CDataItemList indexList;
-    indexList.SetPath(mConf.ConfigFolder(), link.LocalFileName());
-    std::size_t indexed = 0;
-    // A missing index file and one that fails to load are both counted as 0 items.
-    if (std::filesystem::exists(indexList.Path())) {
-      try {
-        indexList.LoadFile();
-        indexed = indexList.Count();
-      } catch (const std::exception&) {
-        indexed = 0;
-      }
-    }
+    const IndexSummary summary = SummarizeIndex(mConf.ConfigFolder(), link);
     // Sections are numbered from 1, as in "[sync_1]".
     text += "[sync_" + std::to_string(index + 1) + "]\n";
     text += "server database: " + link.ServerUri() + "\n";
@@ -210,14 +238,17 @@
     text += "last run, local changes sent: " + CountsLine(link.mLocalCounts) + "\n";
     text += "last run, server changes received: " + CountsLine(link.mServerCounts) + "\n";
     text += "items that did not synchronize: " + std::to_string(link.mItemErrors) + "\n";
-    text += "items in the index: " + std::to_string(indexed) + "\n";
+    // An index file with a problem counts as 0 items; this line tells it from an empty index.
+    if (!summary.problem.empty()) text += "index file: " + summary.problem + "\n";
+    text += "items in the index: " + std::to_string(summary.items) + "\n";
     text += "snapshots kept: " + std::to_string(snapshots.List(link).size()) + "\n\n";
   }
   return MaskForLog(text, {mConf.Password(), mConf.Login()});
 }
 
 // The entries come in this order: about, settings, links, then each log from the newest to the
-// oldest, then the device information. Logs that cannot be read within kMaxLogBytes are skipped.
+// oldest, then the device information. Logs that cannot be read within kMaxLogBytes are skipped;
+// the end of about.txt names those of them that exist.
 std::vector<std::pair<std::string, std::string>> SupportReport::Entries() const {
   std::vector<std::pair<std::string, std::string>> entries;
   entries.emplace_back(std::string(kFolder) + "about.txt", About());
@@ -225,6 +256,7 @@
   entries.emplace_back(std::string(kFolder) + "links.txt", Links());
   const std::vector<std::string> secrets{mConf.Password(), mConf.Login()};
   std::string devInf;
+  std::string leftOut;
   const std::string logPath = mConf.LogPath();
   const std::string logName = std::filesystem::path(logPath).filename().string();
   // Covers the current log and kPreviousLogs older ones, named with the suffixes ".1", ".2" and so
@@ -232,14 +264,25 @@
   for (int number = 0; number <= CLog::kPreviousLogs; ++number) {
     const std::string path = number == 0 ? logPath : logPath + "." + std::to_string(number);
     std::string log;
-    if (!ReadWholeFile(path, log, kMaxLogBytes)) continue;
+    const std::string name = logName + (number == 0 ? "" : "." + std::to_string(number));
+    if (!ReadWholeFile(path, log, kMaxLogBytes)) {
+      leftOut += LeftOutLine(path, name);
+      continue;
+    }
     std::string masked = MaskedLog(log, secrets);
     // The device information is taken from the newest log that holds any, after masking.
     if (devInf.empty()) devInf = DevInfElements(masked);
-    entries.emplace_back(std::string(kFolder) + logName + (number == 0 ? "" : "." + std::to_string(number)), std::move(masked));
-  }
-  entries.emplace_back(std::string(kFolder) + "server-devinf.xml",
-                       devInf.empty() ? std::string("<!-- none of the kept logs holds the server's device information -->\n") : devInf);
+    entries.emplace_back(kFolder + name, std::move(masked));
+  }
+  // about.txt is the first entry, made before the logs were read.
+  entries.front().second += leftOut;
+  if (devInf.empty()) {
+    // A log that was left out was not searched, so nothing is said of its content.
+    devInf = leftOut.empty()
+                 ? "<!-- none of the kept logs holds the server's device information -->\n"
+                 : "<!-- none of the logs in this report holds the server's device information; about.txt names the logs left out -->\n";
+  }
+  entries.emplace_back(std::string(kFolder) + "server-devinf.xml", std::move(devInf));
   return entries;
 }
 
